The lexer takes a plus or minus into a number after any e or E, so `0x1E-1` is coloured as one number and `0x1E--note` loses its comment. A sign should belong to a number only as part of a decimal exponent with digits after it.

The number branch of `LexLine` accepts digits, dots, name-start letters, and a `+` or `-` whose preceding byte is `e` or `E`. That last test looks at `p[k - 1]` alone. It cannot tell the exponent marker of `1.5e-3` from the hexadecimal digit E that ends `0x1E`, nor from an e that merely follows other letters. It also ignores what comes after the sign.

With the present lines, `0x1E-1` becomes a single six-byte Number. It should be the Number `0x1E`, a Symbol for the minus and the Number `1`. `0x1E--note` is worse: the Number takes the first dash, so the remaining single dash no longer opens a comment. If such a comment contains an apostrophe, it probably opens a string, and since the highlighter passes the returned state on to the next line, the wrong colour would spread downwards.

I want the sign test to check the whole exponent form: only digits and dots from the token's start up to the `e` or `E`, the sign directly after that letter, and a digit directly after the sign. Excluding only a `0x` prefix would be shorter, but `1e--note` would still lose its comment and `12rate-5` would still be one Number. A small helper keeps the loop condition readable. It can search from `i`, because `i` still marks the token's start while the loop runs. The search always stops at or before the sign, because a sign is neither a digit nor a dot, so `npos` cannot come back.

`1.5e-3` and `.5E+2` stay single Numbers, and `0x1F` has no sign to judge. A visible difference is that an unfinished `1e-` becomes a Number and a Symbol until a digit is typed. Tests should pin down `0x1E-1`, `0x1E+1`, `0x1E--note`, `1e--note` and `1e-`, alongside `1.5e-3` as the case that must not split. The comment above the loop describes the old rule and its `p[k - 1]` read, so it has to change too.

@@ -56,6 +56,17 @@
             return k + 1;
         }
     return std::string_view::npos;
+}
+
+// Whether the sign at k is the exponent's in the number that starts at `start`: only digits and
+// dots come before the e or E, and a digit follows the sign.
+bool IsExponentSign(std::string_view s, std::size_t start, std::size_t k)
+{
+    if (k + 1 >= s.size() || !IsDigit(s[k + 1]))
+        return false;
+    // The search stops at the sign at the latest, so it always finds something.
+    const std::size_t e = s.find_first_not_of("0123456789.", start);
+    return e + 1 == k && (s[e] == 'e' || s[e] == 'E');
 }
 
 bool IsBlank(char c)
@@ -123,15 +134,15 @@
         } else if (c == '"') {
             putOpen(CloseQuoted(p, '"', i + 1), 0, K::QuotedName, lsQuoted);
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(p[i + 1]))) {
-            // A number takes digits, dots, letters and a sign right after e or E, so 1.5e-3 and
-            // 0x1F are each one token. p[k - 1] is read only after the first byte, which is a
-            // digit or a dot.
+            // A number takes digits, dots, letters and the sign of a decimal exponent, so 1.5e-3
+            // and 0x1F are each one token. The E of 0x1E is a digit: 0x1E-1 is a subtraction, and
+            // 0x1E--x ends in a comment.
             std::size_t k = i;
             while (k < n) {
                 char d;
                 const std::size_t length = CharAt(p, k, d);
                 if (!(IsDigit(d) || d == '.' || IsNameStart(d) ||
-                      ((d == '+' || d == '-') && (p[k - 1] == 'e' || p[k - 1] == 'E'))))
+                      ((d == '+' || d == '-') && IsExponentSign(p, i, k))))
                     break;
                 k += length;
             }
